ThreadQueueSend can leave a waiting receiver asleep in two cases: when it returns AVERROR_EOF and thereby completes a stream the receiver had ended, and when it fills a queue smaller than the wake batch. The receiver should be woken promptly in both, so neither side stalls or hangs.

ThreadQueueSend changes state that the receiver may be waiting for, but it does not always notify. When the receiver has ended a stream, the send sets tqSendFinished and returns AVERROR_EOF with no call on cond. If that was the last stream still open on the sending side, the receiver now has its final end to report, yet nothing tells it so. The second case is the test for a complete batch, which compares the fill with wake_batch for equality. If wake_batch exceeds what the fifo can hold, the fill never reaches it, so no successful send notifies.

Take one stream whose flags are tqReceiveFinished, which is 2, with the receiver asleep on an empty queue. A send turns the flags into 3 and returns AVERROR_EOF. Under the present lines the receiver sleeps on, probably with no timeout when wake_batch is 1, until some other call notifies. A later ThreadQueueSendFinish would probably do that, but a sender that has already been told AVERROR_EOF should not need another call. Under the new lines the same send unlocks, notifies and still returns AVERROR_EOF. Now take a queue of 3 with a batch of 8. Today the fills 1, 2 and 3 all stay silent, and a fourth send blocks until the receiver's delay runs out. With the change, the send that reaches 3 notifies.

For the first case I notify after unlocking, as the successful path already does, and flags must not be touched after that point. For the second I could reject or clamp an oversized batch where it is set, but a rejection would break a call that is accepted now, and a clamp would alter the stored setting. Testing for a full queue at the send leaves both alone. I also require the fill to be below wake_batch, so a queue of 8 with a batch of 4 notifies at 4 and not again at 8. The muxer asks for half its queue size, or at least 1, so its wake-ups on successful sends stay as they are.

A test should start a receiver on a stream it has already ended, let it block, send once, and expect both calls to return AVERROR_EOF without a ThreadQueueSendFinish. A second test should use a batch larger than the queue with a long delay, and check that filling the queue delivers the first object well before that delay. The return values of ThreadQueueSend do not change, so callers need no adjustment.

@@ -110,6 +110,11 @@
     // gets AVERROR(EINVAL).
     if (flags & tqReceiveFinished) {
         flags |= tqSendFinished;
+        // This can complete the last open stream while the receiver sleeps on an empty queue. No
+        // object follows to wake it, so it is notified here. The flags are not touched after the
+        // unlock.
+        guard.unlock();
+        ATq->cond.notify_all();
         return AVERROR_EOF;
     }
     TThreadQueueElem elem{nullptr, AStreamIdx};
@@ -120,11 +125,14 @@
     VX_ASSERT_MSG(ret >= 0, "Thread queue write failed with free space");
     // The receiver waits only on an empty queue: woken when the batch is complete (at
     // once without batching), outside the lock, so that it does not wake only to wait
-    // for the lock.
-    const bool wake = av::util.av_fifo_can_read(ATq->fifo.get()) == ATq->wake_batch;
+    // for the lock. A batch larger than the queue can never complete, so there the send
+    // that fills the queue wakes the receiver.
+    const size_t fill = av::util.av_fifo_can_read(ATq->fifo.get());
+    const bool full = av::util.av_fifo_can_write(ATq->fifo.get()) == 0;
+    const bool wake = fill == ATq->wake_batch || (full && fill < ATq->wake_batch);
     guard.unlock();
-    // With a batch of 4, the sends that bring the fill to 1, 2 and 3 stay silent and the one that
-    // reaches 4 notifies.
+    // With a batch of 4 in a queue of 8, the sends that bring the fill to 1, 2 and 3 stay silent
+    // and the one that reaches 4 notifies. In a queue of 3, the one that reaches 3 notifies.
     if (wake) ATq->cond.notify_all();
     return 0;
 }
